A content id made from a SHA-256 written as 64 upper-case hex digits gets none of the compact storage that the lower-case spelling gets. It ends up as a separately allocated string, which defeats the purpose of the type when a peer or an old store writes its digests in upper case and a folder has many files. Such ids should be held as their 32 bytes too. The text must still come back exactly as it was written, and an upper-case id must stay unequal to the lower-case spelling. Digests that mix the two cases can stay as they are.

The constructor has three outcomes. A text of up to 32 bytes goes inline, a text that `decode` accepts is stored as raw bytes under `kDigest`, and anything else becomes a `new std::string` whose pointer sits in `bytes_` under `kLong`. `nibble` accepts only '0' to '9' and 'a' to 'f', and its comment says that upper case is refused so that the text is kept as written. The refusal is right for fidelity, but it sends a perfectly regular digest down the most expensive path.

That cost matters because the session code builds a `ContentId` from the digest a peer sends for each path it records. If that digest is in upper case, every entry owns a heap string object plus, in the usual library implementations, a second allocation for its 64 characters. The 32-byte buffer inside the object then holds nothing but a pointer. All the information needed to rebuild the text is the 32 bytes and one fact: which case the letters had.

Simply letting `nibble` accept both cases would be shorter, but wrong. `str()` would then return lower-case digits for an upper-case input, and the two spellings would compare equal, which they do not today. So the case has to be remembered, and `form_` is the natural place, since it already tells how to read `bytes_`. I add a form, `kUpperDigest`, with the value 35. The header's `kDigest` is 33 and `kLong` is 34, so 35 is free and fits in the `std::uint8_t`. It can live beside `kHex` as a file-local constant, which leaves the class declaration and the object's size alone.

For the conversion itself, I pass the digit table to `nibble`, `decode` and `encode` instead of writing upper-case twins of them. Entries 10 and 15 of the table are the first and last letters, so `nibble` can take its letter range from `kHex` or `kUpperHex`. A letter of the other case still gives -1, so a text that mixes cases fails with both tables and remains a `kLong` string.

Take a 64-digit text that starts with "A7". Today `nibble('A')` returns -1, `decode` returns false and the id becomes `kLong`. With the new code the attempt with `kHex` fails in the same way, the attempt with `kUpperHex` gives 10 and 7, the first byte becomes 0xa7, and the form is `kUpperDigest`. `str()` then encodes with `kUpperHex` and yields "A7" again. A text that starts with "a7" and is otherwise lower case takes the `kHex` branch and gets `kDigest`, exactly as now.

The order of the two attempts matters for a digest that happens to contain no letters, such as 64 times '0'. Both tables accept it, but equality treats different forms as different ids, so one text must always lead to one form. Trying `kHex` first gives such a text `kDigest` every time. A failed first attempt may leave some bytes written, but a successful second one overwrites all 32 of them.

Comparison needs care. The id-to-id operator uses `form_` as the `memcmp` length unless the form is `kDigest`, so without an adjustment two upper-case digests would be compared over 35 bytes of a 32-byte buffer. The new form therefore has to select `bytes_.size()` as well. The text operator needs the matching table, or an upper-case id would fall through to its last line and build a view of length 35. Copying, moving and releasing probably need nothing, since only `kLong` owns memory, but that still has to be checked.

A test should pin down that an upper-case digest round-trips through `str()`, equals its own text, and differs from the lower-case spelling both as an id and as a text. It should also cover a digits-only digest, a mixed-case one, and two upper-case digests that differ only in the last digit. The class comment in the header speaks only of lower-case digits being held as bytes; its promise that the text comes back unchanged still holds, and its wording can be widened separately.

@@ -10,24 +10,29 @@
 namespace {
 
 // Holds an id in one 32-byte buffer whose meaning depends on form_: 0 to 32 is the length of an
-// inline text, kDigest marks raw digest bytes, and kLong marks a pointer to a string the object
-// owns. The constructor picks the form, and copying, comparing, printing and freeing all branch on
-// it. A given text always gets the same form, so ids of different forms are never equal.
+// inline text, kDigest marks raw digest bytes, kUpperDigest the bytes of a digest written with
+// upper-case letters, and kLong marks a pointer to a string the object owns. The constructor picks
+// the form, and copying, comparing, printing and freeing all branch on it. A given text always gets
+// the same form, so ids of different forms are never equal.
+constexpr std::uint8_t kUpperDigest = 35;  // the next number after the class's own kLong
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-int nibble(char c) {
+// The value of `c` as one of `digits`, which is kHex or kUpperHex. A letter of the other case gives
+// -1, so a text that mixes the two is kept as it was written.
+int nibble(char c, const char* digits) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // upper case too: such a text is kept as it was written
+  if (c >= digits[10] && c <= digits[15]) return c - digits[10] + 10;
+  return -1;
 }
 
-// The 64 digits of a digest into `out`; false when `text` is not one.
-bool decode(std::string_view text, std::array<char, 32>& out) {
+// The 64 digits of a digest, all from `digits`, into `out`; false when `text` is not one.
+bool decode(std::string_view text, const char* digits, std::array<char, 32>& out) {
   // A bad digit midway leaves `out` partly written, so its contents count only on true.
   if (text.size() != 64) return false;
   for (std::size_t i = 0; i < 32; ++i) {
-    const int hi = nibble(text[2 * i]);
-    const int lo = nibble(text[2 * i + 1]);
+    const int hi = nibble(text[2 * i], digits);
+    const int lo = nibble(text[2 * i + 1], digits);
     if (hi < 0 || lo < 0) return false;
     // For "a7", hi is 10 and lo is 7, giving 10 << 4 | 7 = 167, or 0xa7.
     out[i] = static_cast<char>(hi << 4 | lo);
@@ -35,12 +40,12 @@
   return true;
 }
 
-void encode(const std::array<char, 32>& bytes, char* out) {
+void encode(const std::array<char, 32>& bytes, const char* digits, char* out) {
   for (std::size_t i = 0; i < 32; ++i) {
-    // Where char is signed, 0xa7 would be -89 and index before kHex without this cast.
+    // Where char is signed, 0xa7 would be -89 and index before `digits` without this cast.
     const auto b = static_cast<unsigned char>(bytes[i]);
-    out[2 * i] = kHex[b >> 4];
-    out[2 * i + 1] = kHex[b & 0xf];
+    out[2 * i] = digits[b >> 4];
+    out[2 * i + 1] = digits[b & 0xf];
   }
 }
 
@@ -51,8 +56,11 @@
   if (text.size() <= bytes_.size()) {
     std::memcpy(bytes_.data(), text.data(), text.size());
     form_ = static_cast<std::uint8_t>(text.size());
-  } else if (decode(text, bytes_)) {
+  } else if (decode(text, kHex, bytes_)) {
     form_ = kDigest;
+  } else if (decode(text, kUpperHex, bytes_)) {
+    // Tried second, so a digest without any letter, which fits both tables, is always kDigest.
+    form_ = kUpperDigest;
   } else {
     const std::string* held = new std::string(text);
     // Stores the pointer itself, not the text; long_text() copies the same bytes back out.
@@ -103,9 +111,9 @@
 ContentId::~ContentId() { release(); }
 
 std::string ContentId::str() const {
-  if (form_ == kDigest) {
+  if (form_ == kDigest || form_ == kUpperDigest) {
     std::string out(64, '\0');
-    encode(bytes_, out.data());
+    encode(bytes_, form_ == kUpperDigest ? kUpperHex : kHex, out.data());
     return out;
   }
   if (form_ == kLong) return *long_text();
@@ -116,15 +124,18 @@
   if (a.form_ != b.form_) return false;
   if (a.form_ == ContentId::kLong) return *a.long_text() == *b.long_text();
   // Bytes past an inline text are ignored, as a moved-from id keeps its old ones.
-  const std::size_t n = a.form_ == ContentId::kDigest ? a.bytes_.size() : a.form_;
+  // The digest forms are numbers above 32, so for them form_ is not a length.
+  const bool digest = a.form_ == ContentId::kDigest || a.form_ == kUpperDigest;
+  const std::size_t n = digest ? a.bytes_.size() : a.form_;
   return std::memcmp(a.bytes_.data(), b.bytes_.data(), n) == 0;
 }
 
 bool operator==(const ContentId& a, std::string_view b) {
-  if (a.form_ == ContentId::kDigest) {
+  if (a.form_ == ContentId::kDigest || a.form_ == kUpperDigest) {
     char text[64];
-    encode(a.bytes_, text);
-    // The digits are lower case, so an upper-case spelling of the same digest does not match.
+    encode(a.bytes_, a.form_ == kUpperDigest ? kUpperHex : kHex, text);
+    // The letters keep the case they were given in, so the same digest spelled in the other case
+    // does not match.
     return b == std::string_view(text, sizeof text);
   }
   if (a.form_ == ContentId::kLong) return std::string_view(*a.long_text()) == b;
